A failed AES call has effects that outlast it. When a decryption or encryption fails inside OpenSSL, the thread's whole OpenSSL error queue is emptied, including entries that other code queued earlier and has yet to read, so that code loses the reason for its own failure. And if the first lookup of a cipher fails, that key size stays unusable until the process ends, even when the cause was temporary. A failure should take away just the errors it caused itself, and a later call should be able to succeed once the cipher is available.

The two faults share one theme: a failure in one AES call changes state that outlives the call. The first piece of state is OpenSSL's error queue, which belongs to the thread and is shared by everything on it that uses the library. The second is the function-local static in `cbcFor`, which belongs to the process. In both cases the caller gets an empty result, which is right, but later code pays for the failure as well.

For the queue, the cause is `ERR_clear_error()`. `fetched`, `run`, the `CbcEncryptor` constructor and `CbcEncryptor::encrypt` all call it on failure. The comment in `run` gives a sound aim: a bad padding queues an entry, and that entry should not pile up or confuse the next OpenSSL caller. But `ERR_clear_error()` does not distinguish between entries. It also drops those that were waiting before the call, and the code that caused them finds an empty queue when it asks what went wrong.

Take a thread whose queue holds one unread entry from some other OpenSSL operation, which then decrypts a 16-byte text whose padding does not check out. Under the present lines `EVP_CipherFinal_ex` adds its own entry, `ok` is false, the queue is cleared and `std::nullopt` comes back; `ERR_peek_error()` now gives 0. Under the new lines the result is still `std::nullopt`, but `ERR_peek_error()` gives the earlier entry, and the padding entry is gone.

OpenSSL has a tool for exactly this: `ERR_set_mark()` marks the newest entry, and `ERR_pop_to_mark()` discards what came after the mark and removes the mark itself. The empty queue needs a thought, because there is no entry to mark. `ERR_set_mark()` then does nothing, and `ERR_pop_to_mark()` finds no mark and empties the queue. Everything on the queue at that point was put there during the call, so this is the right outcome too.

The two calls have to be paired on each way out, successful returns included, or marks would be left behind on the caller's entries. Writing the pop before each `return` would be easy to get wrong the next time someone adds an early exit. A small scope class, `ErrorScope`, whose constructor sets the mark and whose destructor pops to it, covers the exits without any of them mentioning it. Copying is deleted, since a copy would pop twice for one mark.

`ErrorScope` has to be declared before the first OpenSSL call of the function it protects. In `run` and in the constructor that means ahead of `cbcFor`, because `cbcFor` can reach `EVP_CIPHER_fetch` and a failed fetch queues an entry. With the scope already open in the callers, `fetched` needs no error handling of its own. The failure branches then shrink to returning nothing, and the constructor's branch just frees its context before leaving.

One limit stays. OpenSSL's queue holds a fixed number of entries, so if a caller arrives with a full queue, a new error pushes out its oldest entry before this code can do anything about it. Avoiding that would mean copying the queue aside and rebuilding it, which is out of proportion to the case. For a queue with room to spare, the earlier entries survive in their order.

The second fault comes from `static const EVP_CIPHER* const cipher = fetched(...)`. Such a static is initialised once, and a null pointer counts as a finished initialisation just as a cipher does. So if `EVP_CIPHER_fetch` fails the first time, perhaps for lack of memory or because the provider is not loaded yet, the null is kept and each later call for that key size fails without asking OpenSSL again.

As an example, suppose the first use of a 16-byte key comes while "AES-128-CBC" cannot be fetched, and the provider is loaded afterwards. Today `encryptCbc` on a 5-byte text with that key returns nothing the first time, and the second time as well, because `cipher` is fixed at null. With the new lines the first call still returns nothing, but `kept` is still null at the second call, the fetch runs again and succeeds, and the caller gets the 16 bytes of cipher text.

Keeping successful fetches still matters, since the comment explains that a lookup costs more than encrypting a short field. So I replace each static with an atomic pointer that starts as null and is filled only by a successful fetch. A mutex would work as well, but it would be taken on each call for the sake of an event that normally happens once. With the atomic, the usual path is one load and a null test.

The atomic gives up one thing the static provided, namely that a single thread does the initialisation. Two threads may now both see null and both fetch. `compare_exchange_strong` lets one of them store its pointer; the other gives its reference back with `EVP_CIPHER_free` and uses the stored one, which the failed exchange has put into `first`. The stored cipher is never freed, so pointers handed out earlier stay good. The comment above `fetched` has to say that successes are kept and failures are not.

Signatures and results stay as they are for callers; the program's use of `decryptCbc` with a key made from a password probably meets the padding failure whenever that password is wrong. A test should raise an OpenSSL error, run a decryption with bad padding, and check that the same error is still the newest entry. It should repeat this with a failing `CbcEncryptor` and with an empty queue, which must end empty. The retry is harder to pin down, because it needs a process in which the first fetch fails, for instance one that loads its provider late.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <climits>
 #include <memory>
 #include <utility>
@@ -14,35 +15,56 @@
 constexpr std::size_t kBlock = 16;
 
 // OpenSSL 3 looks an algorithm up by name on every use of EVP_aes_*_cbc(), which costs more than
-// encrypting a short field: each cipher is fetched once and kept for the process (never freed,
-// as OpenSSL's own state is kept to the end; see Digest.cpp).
-const EVP_CIPHER* fetched(const char* name) {
-    const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
-    if (!cipher) ERR_clear_error();
-    return cipher;
+// encrypting a short field: a cipher once fetched is kept for the process (never freed, as
+// OpenSSL's own state is kept to the end; see Digest.cpp). A failed fetch is not kept: memory may
+// have been short or the provider not loaded yet, so the next call tries again. The errors it
+// queues go with the caller's ErrorScope.
+const EVP_CIPHER* fetched(const char* name, std::atomic<const EVP_CIPHER*>& kept) {
+    if (const EVP_CIPHER* cipher = kept.load()) return cipher;
+    EVP_CIPHER* fresh = EVP_CIPHER_fetch(nullptr, name, nullptr);
+    if (!fresh) return nullptr;
+    const EVP_CIPHER* first = nullptr;
+    if (kept.compare_exchange_strong(first, fresh)) return fresh;
+    // Another thread was quicker: its cipher stays, and this reference is given back.
+    EVP_CIPHER_free(fresh);
+    return first;
 }
 
 const EVP_CIPHER* cbcFor(std::size_t keySize) {
     switch (keySize) {
         case 16: {
-            static const EVP_CIPHER* const cipher = fetched("AES-128-CBC");
-            return cipher;
+            static std::atomic<const EVP_CIPHER*> kept{nullptr};
+            return fetched("AES-128-CBC", kept);
         }
         case 24: {
-            static const EVP_CIPHER* const cipher = fetched("AES-192-CBC");
-            return cipher;
+            static std::atomic<const EVP_CIPHER*> kept{nullptr};
+            return fetched("AES-192-CBC", kept);
         }
         case 32: {
-            static const EVP_CIPHER* const cipher = fetched("AES-256-CBC");
-            return cipher;
+            static std::atomic<const EVP_CIPHER*> kept{nullptr};
+            return fetched("AES-256-CBC", kept);
         }
         default:
             return nullptr;
     }
 }
 
+// OpenSSL's error queue belongs to the whole thread: other code may have entries on it that it has
+// yet to read. The entries queued while an ErrorScope lives (a bad padding leaves one, say) are
+// dropped at its end, so they neither pile up nor confuse the next OpenSSL caller, and the earlier
+// ones stay. An empty queue has no entry to mark; OpenSSL then drops all that is on it at the end,
+// which comes to the same.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 std::optional<Data> run(bool encrypt, std::span<const std::uint8_t> input, std::span<const std::uint8_t> key,
                         std::span<const std::uint8_t> iv, Aes::Padding padding) {
+    const ErrorScope errors;
     const EVP_CIPHER* cipher = cbcFor(key.size());
     if (!cipher || iv.size() != kBlock || input.size() > INT_MAX - 2 * kBlock) return std::nullopt;
     if ((!encrypt || padding == Aes::Padding::None) && input.size() % kBlock != 0) return std::nullopt;
@@ -58,12 +80,7 @@
               EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(),
                                static_cast<int>(input.size())) == 1 &&
               EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) == 1;
-    if (!ok) {
-        // A bad padding leaves an entry on this thread's error queue; don't let it pile up or
-        // confuse the next OpenSSL caller.
-        ERR_clear_error();
-        return std::nullopt;
-    }
+    if (!ok) return std::nullopt;
     out.resize(static_cast<std::size_t>(written + last));
     return out;
 }
@@ -71,6 +88,7 @@
 }  // namespace
 
 Aes::CbcEncryptor::CbcEncryptor(std::span<const std::uint8_t> key) {
+    const ErrorScope errors;
     const EVP_CIPHER* cipher = cbcFor(key.size());
     if (!cipher) return;
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
@@ -79,7 +97,6 @@
     const std::uint8_t zeroIv[kBlock] = {};
     if (EVP_EncryptInit_ex(context, cipher, nullptr, key.data(), zeroIv) != 1) {
         EVP_CIPHER_CTX_free(context);
-        ERR_clear_error();
         return;
     }
     ctx_ = context;
@@ -101,6 +118,7 @@
 std::optional<std::size_t> Aes::CbcEncryptor::encrypt(std::span<const std::uint8_t> plain,
                                                       std::span<const std::uint8_t> iv,
                                                       std::span<std::uint8_t> out) {
+    const ErrorScope errors;
     if (!ctx_ || iv.size() != kBlock || plain.size() > INT_MAX - 2 * kBlock ||
         out.size() < cipherSize(plain.size())) {
         return std::nullopt;
@@ -112,10 +130,7 @@
         EVP_EncryptInit_ex(ctx_, nullptr, nullptr, nullptr, iv.data()) == 1 &&
         EVP_EncryptUpdate(ctx_, out.data(), &written, plain.data(), static_cast<int>(plain.size())) == 1 &&
         EVP_EncryptFinal_ex(ctx_, out.data() + written, &last) == 1;
-    if (!ok) {
-        ERR_clear_error();
-        return std::nullopt;
-    }
+    if (!ok) return std::nullopt;
     return static_cast<std::size_t>(written + last);
 }
 
